The served video's content goes unverified: the fixture fills it with one repeated letter, so a reply with parts repeated or out of order looks the same as a correct one. A GET for the video should be checked to return exactly its bytes, since large files matter most here.

The fixture writes "video/course 1.mp4" as 100'000 copies of 'v'. That gives the file a size but no recognisable content, because any 100'000 bytes taken from it in any order are identical to the file. ServesFilesBelowTheFolderByPath, a test that compares bodies, fetches only the md5 list and "Model X.json", and both are very short. The reply type documents that files are streamed from disk, so a mistake in offsets would probably show only in a file that takes several reads, and the video is the fixture's one candidate for that.

Suppose the server sends the first 50'000 bytes twice. With the present content the client receives 100'000 times 'v', which equals the file, so even a full comparison would pass. If the file instead holds the counting numbers separated by spaces, it starts with "0 1 2 3 ", and the number 10185 begins at offset 50'000. The faulty reply has "0 1 2 " at that offset, so the comparison fails although the size is still right.

Adding a body comparison alone is therefore not enough; the content has to change with it. I keep the length at exactly 100'000 by cutting the counted text to that size, because the HEAD test probably expects this number. A static function in the fixture builds the text, so the constructor and the test share one definition. Reading the file back through TempDir would also work, but comparing with the generated text does not depend on a second read of the disk. Random bytes would need a seed and would make a failure harder to understand.

The new check belongs in ServesFilesBelowTheFolderByPath, since it is about content served by path. It should pin down the status, the size and the bytes. I compare the size with EXPECT_EQ, which gives a short message for a truncated reply, and the bytes with EXPECT_TRUE on operator==, because EXPECT_EQ on the two strings could flood the output with their text when they differ. I make no claim about the video's Content-Type, because that is a separate question.

@@ -25,9 +25,20 @@
         // requests need the slash. The files are written after the Standin member is built, so the
         // server has to find files that were added later.
         resources.Write(BUNDLES.substr(1) + "/md5.json", MD5_LIST);
-        resources.Write("video/course 1.mp4", std::string(100'000, 'v'));
+        resources.Write("video/course 1.mp4", VideoContent());
         resources.Write("ftp/Model X.json", R"({"60":[50,60,70]})");
         outside.Write("secret.txt", SECRET);
+    }
+
+    // 100'000 bytes of counting numbers ("0 1 2 ..."), so that a part sent twice or in the wrong
+    // place differs from what belongs there.
+    static std::string VideoContent() {
+        constexpr std::size_t LENGTH = 100'000;
+        std::string content;
+        for (int number = 0; content.size() < LENGTH; ++number)
+            content += std::to_string(number) + ' ';
+        content.resize(LENGTH);
+        return content;
     }
 
     // The folders are declared before the Standin, so they exist when its options read
@@ -51,6 +62,14 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->status, 200);
     EXPECT_EQ(table->body, R"({"60":[50,60,70]})");
+
+    // The bytes are compared with ==, so that a failure does not print both long texts.
+    const std::string expected = VideoContent();
+    const httplib::Result video = client.Get("/video/course%201.mp4");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->status, 200);
+    EXPECT_EQ(video->body.size(), expected.size());
+    EXPECT_TRUE(video->body == expected) << "the video's bytes differ from the file's";
 }
 
 TEST_F(ResourceServerFilesTest, ReportsTheFullLengthOnHeadWithoutSendingTheFile) {
